The wiring test looks closely at the hook registries but hardly at the main-window port, the other route by which lower layers reach upward. At run time it asks only that some port is registered, so a wrong window, or reads that return nothing, would pass. Please have it check that the registered port is the window start-up made, that reads and simple settings through the port reach that window, what callers get when there is no window, and that the port's own answers are those of an empty window. The operation list should also reject repeated names.

Lower layers reach the upper ones by two routes: the hooks kept in the registries, and the main-window port. The registries are treated strictly here. The test walks every hook, rejects a name that is listed twice, and compares the unfilled ones with a list. The port gets one line at run time in that same test, `ASSERT_NE(mainWindowPort(), nullptr)`.

That assertion is weak. `mainWindowPort()` returns a pointer that the window sets when it is made, and any non-null value satisfies the check. If a different object were registered, the test would still pass, although every model, engine or shell call through the port would go to the wrong place. The question that matters for wiring is whether the pointer is the window that `makeMainMenuWindow()` has just created.

The type-level list of operations does not close this gap. It proves that the window's class declares each operation itself, which is useful, but it never makes a window. An override may exist and still store its argument in the wrong place, and the free functions that only read the window may fail to pass its answers on. Neither mistake shows up in a comparison of declaring classes.

I start with the fixture, because it performs the start-up sequence. Before `makeMainMenuWindow()` I assert that the port is null, and afterwards that both the window slot and the port are non-null. The null check beforehand matters because a window left registered by an earlier test could otherwise satisfy the later checks. These are fatal assertions in `SetUp`, so a failure there keeps the test body from running and dereferencing a null pointer.

With that guaranteed, two small accessors on the fixture are safe: `window()` gives the concrete `MainMenuWindow`, and `port()` gives the same object as lower layers see it. Having both makes each check compare the two sides of the connection. The first test then keeps its non-null assertion and adds that the port equals `mainMenuWindow().get()`. The comparison converts the derived pointer to the port's type, so the address offset that comes with multiple inheritance is handled correctly.

To see the difference, suppose that some other `MainWindowPort` object were registered after the window is made. Today the first test compares a non-null address with null and is satisfied. With the new assertion the two addresses differ, and the test stops with a message saying that the port holds another window.

For reads, I take the table list from the window and expect the effects table at index 0 and the presets table at index 1, which is the order the port documents. I require at least two entries before indexing, and I require the two tables to be different objects. Then `mainWindowTables()`, `mainWindowEffectsTable()` and the two button readers must return the same objects. I compare the vectors of shared pointers inside `EXPECT_TRUE`, so the test framework does not have to print a `CustomButton` that may be only forward-declared here.

For writes, I choose operations whose effect can be read back without opening anything: `setIsLiveResize` and `setAlphaValue`. Setting the live flag to true and then false must show in `isLiveResize`, and an alpha of 0.25 and then 1.0 must come back from `alphaValue()`. If the window's override dropped its argument, the type-level list would still be content, whereas the alpha check would read whatever value the window had before instead of 0.25. I leave `setFrame` on the real window out, because a change of size triggers the window's own resize handling, and the frame read back need not be the one that was set.

The fixture makes the window but does not open it, and the floating drag window is created only at the first opening. So `isVisible()`, `mainWindowIsVisible()` and `floatingWindowIsVisible()` must all be false, and there must be no carried button. This also exercises the floating-window operations in the state where a careless override would dereference a null drag window.

The opposite case is having no window at all. Callers below the window are promised empty lists, a null effects table and false for visibility. I collect those expectations in one function, `expectNoWindowToRead`, which also checks that the port itself is null. The natural place to call it is the existing test that nests a `ScopedAppState` at launch values, because that scope documents that it holds the main-window port and starts without a window.

That nested scope is also expected to put the port back. The test remembers the registered pointer before entering the scope and compares it afterwards, exactly as it already does for the set of filled hooks. I considered calling `setMainWindowPort(nullptr)` by hand instead, but the project's tests restore state through the scope, and using the scope checks the restoration as well.

The comment above the operation list says that the port's own bodies answer as an empty window, yet the test beneath it only looks at who declares what. I add a test that instantiates `MainWindowPort` directly, which is possible because every operation has a body. It calls `setFrame` with a 300 by 200 rectangle and then `makeKeyAndOrderFront`, and still expects a zero-sized frame and no visibility. It also expects empty lists, no stored container types and no visible floating window. I do not assert a value for `contentHeight`, since the port's description does not state one plainly.

The operation list is maintained by hand, so a row that is copied and only half changed is a realistic slip. If `frame` appeared twice and the second row was meant for a new operation, today both rows would report true and the new operation would go unchecked. Recording the names in a set, as the registry test already does, makes the second `frame` fail with "is listed twice". It cannot detect an operation that was never listed, so the comment keeps asking for new operations to be added there, now exactly once.

No production code has to change, because every expectation follows from the documented behaviour of the port, the window and the scoped state. The least certain point is that the effects and presets tables already exist before the first reload. The window's description says that its containers are set up at creation, so this is probably so, and the size assertion reports it clearly if it is not. The opening comment of the file also needs to mention the port, since the file then covers both routes.

@@ -1,7 +1,9 @@
 // The application's wiring: after start-up installs its services, makes the delegate and makes
 // the main window, as the executable does, every hook of every registry is filled, except those on the one list of
 // hooks whose other side does not exist yet. An entry leaves that list with the feature that
-// fills it; the list is empty when the application is complete.
+// fills it; the list is empty when the application is complete. The other way up is the main-window
+// port: the window start-up makes is the one registered there, and what a lower layer reads or
+// sets through the port is that window's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,16 @@
     return filled;
 }
 
+// What the layers below the window get while there is none: no port, and nothing to read.
+void expectNoWindowToRead() {
+    EXPECT_EQ(mainWindowPort(), nullptr);
+    EXPECT_TRUE(mainWindowTables().empty());
+    EXPECT_TRUE(mainWindowEffectsTable() == nullptr);
+    EXPECT_TRUE(mainWindowPresetsButtons().empty());
+    EXPECT_TRUE(mainWindowEffectsButtons().empty());
+    EXPECT_FALSE(mainWindowIsVisible());
+}
+
 // The class that declares a member function: the window's own override, or the port's body.
 template <class Declaring, class Result, class... Arguments>
 Declaring declaringClass(Result (Declaring::*)(Arguments...));
@@ -54,8 +66,15 @@
     void SetUp() override {
         connectApplication();
         appDelegate();
+        ASSERT_EQ(mainWindowPort(), nullptr) << "a window is registered before start-up makes one";
         makeMainMenuWindow();
-    }
+        ASSERT_NE(mainMenuWindow().get(), nullptr);
+        ASSERT_NE(mainWindowPort(), nullptr) << "the window start-up made did not register itself";
+    }
+
+    // The window start-up made, by its own class and as the layers below it reach it.
+    static MainMenuWindow& window() { return *mainMenuWindow(); }
+    static MainWindowPort& port() { return *mainWindowPort(); }
 
     vxtest::ScopedHome home;
     vxtest::ScopedAppState appState;  // the hooks, presenters and window start-up made go again
@@ -63,6 +82,7 @@
 
 TEST_F(Wiring, StartUpFillsEveryHookButThoseWhoseFeatureIsNotBuiltYet) {
     ASSERT_NE(mainWindowPort(), nullptr);
+    ASSERT_EQ(mainWindowPort(), mainMenuWindow().get()) << "the port holds another window than start-up made";
     std::set<std::string> unfilled;
     std::set<std::string> seen;
     for (const auto& registry : neighbourRegistries()) {
@@ -83,8 +103,24 @@
     }
 }
 
+// The port as it is, with nothing overridden: what is asked of it does nothing, and what is read
+// from it is empty.
+TEST(WiringPort, ThePortsOwnBodiesAnswerAsAnEmptyWindow) {
+    MainWindowPort empty;
+    empty.setFrame({0, 0, 300, 200}, true);
+    empty.makeKeyAndOrderFront();
+    EXPECT_EQ(empty.frame().width, 0.0);
+    EXPECT_EQ(empty.frame().height, 0.0);
+    EXPECT_FALSE(empty.isVisible());
+    EXPECT_FALSE(empty.floatingWindowIsVisible());
+    EXPECT_TRUE(empty.allTableViews().empty());
+    EXPECT_TRUE(empty.presetsContainerButtons().empty());
+    EXPECT_TRUE(empty.effectsContainerButtons().empty());
+    EXPECT_TRUE(empty.storedSettings().containerTypes.empty());
+}
+
 // The port's own bodies answer as an empty window: the application's window gives every
-// operation its own. An operation added to the port is added here.
+// operation its own. An operation added to the port is added here, once.
 TEST(WiringPort, TheWindowOverridesEveryOperationOfTheMainWindowPort) {
     const std::vector<std::pair<const char*, bool>> operations = {
         {"allTableViews", windowOverrides<&MainMenuWindow::allTableViews>},
@@ -113,9 +149,32 @@
         {"relinkButtons", windowOverrides<&MainMenuWindow::relinkButtons>},
         {"updatePresetsActionButtonMenu", windowOverrides<&MainMenuWindow::updatePresetsActionButtonMenu>},
     };
+    std::set<std::string> seen;
     for (const auto& [name, overridden] : operations) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
         EXPECT_TRUE(overridden) << "the main window leaves " << name << " to the port's empty answer";
     }
+}
+
+// A caller that only reads the window gets the very tables and buttons of the one start-up made.
+TEST_F(Wiring, ReadingTheMainWindowGivesTheTablesAndButtonsOfTheWindowStartUpMade) {
+    const auto tables = window().allTableViews();
+    ASSERT_GE(tables.size(), 2u);
+    EXPECT_NE(tables[0].get(), tables[1].get());
+    EXPECT_EQ(port().effectsTableView().get(), tables[0].get());
+    EXPECT_EQ(port().presetsTableView().get(), tables[1].get());
+    EXPECT_TRUE(mainWindowTables() == tables);
+    EXPECT_EQ(mainWindowEffectsTable().get(), tables[0].get());
+    EXPECT_TRUE(mainWindowPresetsButtons() == window().presetsContainerButtons());
+    EXPECT_TRUE(mainWindowEffectsButtons() == window().effectsContainerButtons());
+}
+
+// Making the window does not open it, and its floating drag window comes with the first opening.
+TEST_F(Wiring, TheWindowStartUpMadeStaysClosedUntilItIsOpened) {
+    EXPECT_FALSE(port().isVisible());
+    EXPECT_FALSE(mainWindowIsVisible());
+    EXPECT_FALSE(port().floatingWindowIsVisible());
+    EXPECT_TRUE(port().floatingWindowButton() == nullptr);
 }
 
 TEST_F(Wiring, SavingTheSettingsReadsWhetherTheUpdaterChecksAutomatically) {
@@ -125,16 +184,32 @@
     }
 }
 
-// The tests' one way to restore state holds every registry start-up fills: at launch values no
-// hook is filled, and the end of the scope gives back what start-up filled.
+// What a lower layer sets through the port, the window start-up made keeps.
+TEST_F(Wiring, WhatIsSetThroughThePortReachesTheWindowStartUpMade) {
+    for (const bool live : {true, false}) {
+        port().setIsLiveResize(live);
+        EXPECT_EQ(window().isLiveResize, live);
+    }
+    for (const double alpha : {0.25, 1.0}) {
+        port().setAlphaValue(alpha);
+        EXPECT_DOUBLE_EQ(window().alphaValue(), alpha);
+    }
+}
+
+// The tests' one way to restore state holds every registry start-up fills, and the main-window
+// port: at launch values no hook is filled and there is no window to read, and the end of the
+// scope gives back what start-up filled and registered.
 TEST_F(Wiring, TheTestsApplicationStateHoldsEveryRegistryStartUpFills) {
     const auto filled = filledHooks();
     ASSERT_FALSE(filled.empty());
+    const auto* const registered = mainWindowPort();
     {
         vxtest::ScopedAppState launch{vxtest::atLaunch};
         EXPECT_EQ(filledHooks(), std::set<std::string>{});
+        expectNoWindowToRead();
     }
     EXPECT_EQ(filledHooks(), filled);
+    EXPECT_EQ(mainWindowPort(), registered);
 }
 
 }  // namespace
